The set-up of the running edition's export tests repeats itself. The four column settings of that edition are spelled out once in the helper that applies them and again in the test that tries several file layouts, so a change to one can silently miss the other. The two run fixtures also repeat the recording date and the conversion of run attribute keys to text. Please have each of these facts stated in one place, so that the tests cannot drift apart. The fixtures' values and the settings applied in each test must stay exactly as they are.

The duplication that matters most is in the export settings. `applyRunningSettings` passes four values to `applyExportSettings`: `Exporter/offsetSampleNr` and `Exporter/exportSampleTime` are true, and `Exporter/exportSecond` and `Exporter/exportDate` are false. The layout test builds a `QVariantMap` with the same four values, inserts the entries of its `layout` map, and then calls `applyExportSettings` itself. It cannot use the helper, because the helper takes no argument. If the running edition's columns change, someone has to remember both lists, and forgetting one leaves the tests exercising two different ideas of the edition.

I give `applyRunningSettings` an optional `layout` parameter and move the merging loop into it. The default is an empty map, so a call without arguments still compiles and still applies the four running values. The layout test then only says which layout it wants. The alternative is a function that returns the four settings and leaves the merge to the test, but that keeps the loop in the test body and makes every caller combine two steps that always belong together.

The order of the merge is the one detail to preserve. The present loop inserts the layout entries after the four running values, and `QVariantMap::insert` replaces the value of an existing key, so a layout wins over the running columns. I keep that order. Calling `applyExportSettings` twice, first with the running values and then with the layout, is not an option: that function writes every setting on each call and takes the default for any key missing from the map, so the second call would undo the first.

Take a layout with `Exporter/exportFixedWidth` true and `Exporter/exportSeparationChar` set to a comma. Today the test hands `applyExportSettings` a map of six entries: the four running values and those two. With the parameter, `applyRunningSettings(layout)` builds the same six entries. For an empty layout the loop does nothing, and both the present test code and the new helper pass just the four running values.

The second repetition is in the fixtures. `runningMeasurement` writes `QDateTime(QDate(2026, 1, 15), ..., Qt::UTC)` three times, and `processedRun` writes the same date once more for its start. Only the time of day differs: 10:00, 10:02 and 11:00. A small `runDayTime(hour, minute)` holds the date and the time zone, so `runDayTime(10, 2)` yields the same value as the present stop time, 10:02 UTC on 15 January 2026. The times that `processedRun` derives with `addSecs` stay relative to its start, because that is how they read best.

The third is the attribute key. Five calls wrap a `TempaMeasurement::ATTR_...` constant in `QString::number` before passing it to `setAttribute`. The conversion is noise in a fixture and easy to get wrong, so `setRunAttribute` does it once. It takes the constant as an `int` and the value as a `QVariant`, which is what `Measurement::setAttribute` accepts. The run number 7 still ends up under the same text key as before, and the run times are still stored as `QDateTime` values.

I considered going further and building both measurements through one function that takes the label, times, rate and run number. The two fixtures differ in rate, in whether the run starts with the recording, and in whether a stop time is set as an attribute. Such a function would need a long list of positional arguments, which is harder to read than the lines it replaces. Small helpers keep each fixture readable from top to bottom.

No new test case is needed, since the product code is untouched and the existing checks already depend on these values. What they should keep pinning down is that the settings, dates and attributes reach the exporter unchanged, and the two-kit test does this with the file names, titles and rows it compares. The order of the calls inside each fixture stays the same too, so nothing that might depend on the start time being set before the attributes is disturbed. The comment above `applyRunningSettings` has to mention the layout, because the function no longer applies the edition's columns alone.

@@ -29,6 +29,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A time on the day the runs were recorded.
+QDateTime runDayTime(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 1, 15), QTime(hour, minute), Qt::UTC);
+}
+
+// Sets one of the TempaMeasurement attributes, which are stored under their number as text.
+void setRunAttribute(Measurement *m, int attribute, const QVariant &value)
+{
+    m->setAttribute(QString::number(attribute), value);
+}
+
 Kit *runningKit(quint64 id, const QString &name, const QString &left, const QString &right)
 {
     auto *kit = new Kit(id);
@@ -45,12 +57,11 @@
     auto *m = new Measurement(nullptr, 0x7e3a);
     m->setMeasurementType(Edition::Tempa);
     m->setLabelText(QStringLiteral("Anna"));
-    m->setStartTime(QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC));
-    m->setStopTime(QDateTime(QDate(2026, 1, 15), QTime(10, 2), Qt::UTC));
+    m->setStartTime(runDayTime(10, 0));
+    m->setStopTime(runDayTime(10, 2));
     m->setSamplingRate(64);
-    m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_NUMBER), 7);
-    m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_START_TIME),
-                    QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC));
+    setRunAttribute(m, TempaMeasurement::ATTR_TEMPA_RUN_NUMBER, 7);
+    setRunAttribute(m, TempaMeasurement::ATTR_TEMPA_RUN_START_TIME, runDayTime(10, 0));
     for (quint64 serial : {0x11, 0x12, 0x21}) {
         m->addDevice(serial);
         Track *acc = m->addTrackForDevice(serial, Track::MPU9250_ACC_X_RAW, 0);
@@ -74,12 +85,12 @@
     m->setMeasurementType(Edition::Tempa);
     m->setLabelText(QStringLiteral("Ben"));
     m->setSamplingRate(1000);
-    const QDateTime start(QDate(2026, 1, 15), QTime(11, 0), Qt::UTC);
+    const QDateTime start = runDayTime(11, 0);
     m->setStartTime(start);
     m->setStopTime(start.addSecs(20));
-    m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_NUMBER), 2);
-    m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_START_TIME), start.addSecs(2));
-    m->setAttribute(QString::number(TempaMeasurement::ATTR_TEMPA_RUN_STOP_TIME), start.addSecs(19));
+    setRunAttribute(m.get(), TempaMeasurement::ATTR_TEMPA_RUN_NUMBER, 2);
+    setRunAttribute(m.get(), TempaMeasurement::ATTR_TEMPA_RUN_START_TIME, start.addSecs(2));
+    setRunAttribute(m.get(), TempaMeasurement::ATTR_TEMPA_RUN_STOP_TIME, start.addSecs(19));
     for (quint64 foot : {left, right}) {
         m->addDevice(foot);
         session::Samples contacts, at;
@@ -120,13 +131,16 @@
     return m;
 }
 
-// The running edition's export columns.
-void applyRunningSettings()
-{
-    applyExportSettings({{"Exporter/offsetSampleNr", true},
+// The running edition's export columns, with the settings of a file layout over them.
+void applyRunningSettings(const QVariantMap &layout = {})
+{
+    QVariantMap settings{{"Exporter/offsetSampleNr", true},
                          {"Exporter/exportSampleTime", true},
                          {"Exporter/exportSecond", false},
-                         {"Exporter/exportDate", false}});
+                         {"Exporter/exportDate", false}};
+    for (auto it = layout.constBegin(); it != layout.constEnd(); ++it)
+        settings.insert(it.key(), it.value());
+    applyExportSettings(settings);
 }
 
 } // namespace
@@ -228,13 +242,7 @@
         QVERIFY(m->getTrack(kKit, Track::DSP_STRIDE_RATE_FILTERED));
         QVERIFY(m->getTrack(kLeft, Track::DSP_GYR_X_COMP));
         clearExports();
-        QVariantMap settings{{"Exporter/offsetSampleNr", true},
-                             {"Exporter/exportSampleTime", true},
-                             {"Exporter/exportSecond", false},
-                             {"Exporter/exportDate", false}};
-        for (auto it = layout.constBegin(); it != layout.constEnd(); ++it)
-            settings.insert(it.key(), it.value());
-        applyExportSettings(settings);
+        applyRunningSettings(layout);
         MeasurementExport run;
         QSignalSpy finished(&run, &MeasurementExport::finished);
         m->Export({}, {}, qMakePair(quint32(0), quint32(0)));
